In the random program generator, Gen::branch writes a separate format string for almost every branch and jump. The outcomes are listed out of order, with 16 to 21 ahead of 0, and outcome 15 is reachable only through the default. Make the set of transfers easy to read and check without repeating the formatting. Each seed must still produce exactly the same program.

Gen::branch draws one of 22 outcomes and has a return statement for each. Three of them do something special: outcomes 19 and 20 load the target into $s7 and jump through it, and outcome 21 puts a syscall in front of a branch. The other nineteen differ only in the mnemonic and in how many registers come before the label, yet each one spells out its own format string and its own to.c_str(). The cases start at 16, run to 21, then go back to 0, and jal sits in the default with a comment explaining that this also covers 15. To see whether a given branch is generated, I have to read the whole switch.

The real content of those nineteen lines is a pair: a mnemonic and a register count of 0, 1 or 2. I put these pairs in a table, kBranches, next to kRegs, and leave only the three special outcomes as cases. Grouping case labels over a plain list of mnemonics would also remove the repetition, but the operand count would then live in a set of case numbers away from the name it belongs to. With the pair in one row, a wrong count is visible beside its mnemonic.

The constraint that matters most is that a seed keeps its program. The row order therefore follows the present outcome numbers, not a tidier grouping, which is why bltzal, bltzall and bgezall come last. The bound stays at 22. The two-register form also keeps both r() calls as arguments of a single fmt call. C++ does not fix the order in which arguments are evaluated, and r() probably advances the generator's engine, so drawing the registers in a loop could swap the operands under some compilers and change what the seeds cover.

Two examples show the mapping. For outcome 7 with target b5, the present case formats "beql %s, %s, %s" and gives, say, beql $t0, $t1, b5. Row 7 is {"beql", 2}, so the default of the inner switch produces the same text from the same two draws. For outcome 15, the present switch falls to its default and gives jal b5. Row 15 is {"jal", 0}, which gives jal b5 without drawing a register. Outcome 19 still returns the la and jr pair before the table is consulted.

The table brings one new risk: its length has to agree with the case numbers. A missing row would make outcome 18 read past the end, and an extra row would be hidden behind case 19. A static_assert on 19 rows catches both at compile time. The comment above branch also has to change, since its remark about outcome 15 no longer holds. No new test case is needed, because this code only builds the input for the comparison of the two boards, and that input stays the same.

@@ -28,6 +28,18 @@
 // base, the loop counter in $s5 and the exception tally in $s6 are never picked as operands.
 const char *const kRegs[] = {"$v0", "$v1", "$a0", "$a1", "$a2", "$a3", "$t0", "$t1", "$t2", "$t3",
                              "$t4", "$t5", "$t6", "$t7", "$t8", "$t9", "$s0", "$s1", "$s2", "$s3"};
+
+// Branches and jumps to a label, with the number of registers each names before it. A row's
+// position is the outcome Gen::branch draws, so reordering rows changes the programs of the seeds.
+const struct {
+    const char *op;
+    unsigned regs;
+} kBranches[] = {
+    {"b", 0}, {"beq", 2}, {"bne", 2}, {"blez", 1}, {"bgtz", 1}, {"bltz", 1}, {"bgez", 1},
+    {"beql", 2}, {"bnel", 2}, {"blezl", 1}, {"bgtzl", 1}, {"bltzl", 1}, {"bgezl", 1},
+    {"bgezal", 1}, {"j", 0}, {"jal", 0}, {"bltzal", 1}, {"bltzall", 1}, {"bgezall", 1},
+};
+static_assert(sizeof(kBranches) / sizeof(kBranches[0]) == 19, "Gen::branch handles outcomes 19 to 21 itself");
 
 struct Gen {
     std::mt19937 rng;
@@ -139,33 +151,20 @@
 
     // Emits one transfer to label `to`; the caller appends the delay-slot instruction. Cases 19
     // and 20 jump through $s7 loaded by la. Case 21 raises a syscall before an unconditional
-    // branch. The likely forms annul their slot when not taken. The default also covers outcome
-    // 15.
+    // branch. The rest come from kBranches. The likely forms annul their slot when not taken.
     std::string branch(const std::string &to)
     {
-        switch (below(22)) {
-        case 16: return fmt("bltzal %s, %s", r(), to.c_str());
-        case 17: return fmt("bltzall %s, %s", r(), to.c_str());
-        case 18: return fmt("bgezall %s, %s", r(), to.c_str());
+        unsigned n = below(22);
+        switch (n) {
         case 19: return fmt("la $s7, %s\n    jr $s7", to.c_str());
         case 20: return fmt("la $s7, %s\n    jalr $s7", to.c_str());
         case 21: return fmt("syscall\n    b %s", to.c_str());
-        case 0: return fmt("b %s", to.c_str());
-        case 1: return fmt("beq %s, %s, %s", r(), r(), to.c_str());
-        case 2: return fmt("bne %s, %s, %s", r(), r(), to.c_str());
-        case 3: return fmt("blez %s, %s", r(), to.c_str());
-        case 4: return fmt("bgtz %s, %s", r(), to.c_str());
-        case 5: return fmt("bltz %s, %s", r(), to.c_str());
-        case 6: return fmt("bgez %s, %s", r(), to.c_str());
-        case 7: return fmt("beql %s, %s, %s", r(), r(), to.c_str());
-        case 8: return fmt("bnel %s, %s, %s", r(), r(), to.c_str());
-        case 9: return fmt("blezl %s, %s", r(), to.c_str());
-        case 10: return fmt("bgtzl %s, %s", r(), to.c_str());
-        case 11: return fmt("bltzl %s, %s", r(), to.c_str());
-        case 12: return fmt("bgezl %s, %s", r(), to.c_str());
-        case 13: return fmt("bgezal %s, %s", r(), to.c_str());
-        case 14: return fmt("j %s", to.c_str());
-        default: return fmt("jal %s", to.c_str());
+        }
+        const char *op = kBranches[n].op;
+        switch (kBranches[n].regs) {
+        case 0: return fmt("%s %s", op, to.c_str());
+        case 1: return fmt("%s %s, %s", op, r(), to.c_str());
+        default: return fmt("%s %s, %s, %s", op, r(), r(), to.c_str());
         }
     }
 
